When a server's firmware file name is refused, the message quotes at most its first 80 characters and gives no sign that anything was left out. If the disallowed character comes later, the quoted text looks perfectly valid and the reason makes no sense. The message should show the disallowed character and mark where a long name was cut. Shorter names should read as today, and the same names should be refused.

`unsafeFirmwareFileName` builds `quoted` once, at the top, as `name.substring (0, 80)` between quotation marks. The character test looks at the whole name through `containsOnly`, but its message uses that same `quoted` text. The test and the quotation therefore cover different stretches of the name. Whatever follows the eightieth character can cause the refusal without appearing in it, and nothing tells the reader that the name goes on.

Take a name of 95 letters "a", then a space, then ".bin", 100 characters in all. The space sits at index 95. Today the message quotes 80 letters "a" and says that they hold characters a firmware file name may not have, which is plainly untrue of the text shown. The excerpt should follow the character that failed. With a window of 80 that starts 40 characters before that index, but no later than index 20 so that it stays full, the message quotes indices 20 to 99. The space and the extension are both in it, and "..." stands before the opening quotation mark.

Quoting the whole name would be simpler, but the present 80-character cut suggests that the message is meant to stay short, and a server name can be of any length when this test runs. Merely adding dots after the first 80 characters would be honest about the cut but would still hide the cause. I put the dots outside the quotation marks because "." is itself allowed in a name, so dots inside could be read as part of it. To find the position I use `initialSectionContainingOnly` with the same set of allowed characters: if that section is shorter than the name, its length is the index of the first disallowed character. This refuses exactly the names that `containsOnly` refuses, and an empty name still needs its own test, because its empty section is as long as the name itself.

The shared `quoted` text remains for objections that do not depend on a position found by the character test, and it takes its excerpt from index 0. A name of 100 allowed characters that begins with "." has its first 80 characters quoted as now, but with "..." after the closing quotation mark. For a name of up to 80 characters the window starts at 0 and ends at the name's end, so "fw 1.bin" is quoted exactly as before, with no dots.

Callers should be unaffected: the step that selects firmware checks whether the returned text is empty, and so do the existing tests. New tests should pin the wording for the 95-letter example, for a name of exactly 80 characters with a bad last one, which must carry no dots, and for a 300-character name with a space at index 150. That last excerpt runs from index 110 to 189 and needs dots on both sides.

@@ -26,6 +26,21 @@
             { 2058, 2058, { "*taldo_x_*", nullptr, nullptr }, false },
             { 2073, 2078, { "*taldo_x_*", nullptr, nullptr }, false },
         };
+
+        // The name in quotes for a message. Of a long name only a part is shown, chosen so that the
+        // character at the given index is in it. "..." marks each end that was cut, outside the
+        // quotes because a name may hold dots itself.
+        static juce::String quotedExcerpt (const juce::String& name, int index)
+        {
+            constexpr int maxShown = 80;
+            const int length = name.length();
+            const int start = juce::jlimit (0, juce::jmax (0, length - maxShown), index - maxShown / 2);
+            const int end = juce::jmin (length, start + maxShown);
+
+            return juce::String (start > 0 ? "..." : "")
+                    + "\"" + name.substring (start, end) + "\""
+                    + (end < length ? "..." : "");
+        }
     }
 
     bool fileMatchesProduct (juce::String name, int productId)
@@ -61,14 +76,18 @@
 
     juce::String unsafeFirmwareFileName (const juce::String& name, const juce::File& folder)
     {
-        const auto quoted = "\"" + name.substring (0, 80) + "\"";
+        const auto quoted = FirmwareNameChecksImpl::quotedExcerpt (name, 0);
 
-        // Must be tested by itself, since an empty text passes containsOnly.
+        // Must be tested by itself, since an empty text passes the character test.
         if (name.isEmpty())
             return "the server names no file";
 
-        if (! name.containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-"))
-            return "the server's file name " + quoted + " holds characters a firmware file name may not have";
+        // The length of the allowed beginning is also the index of the first character refused.
+        const int allowedLength = name.initialSectionContainingOnly (
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-").length();
+        if (allowedLength < name.length())
+            return "the server's file name " + FirmwareNameChecksImpl::quotedExcerpt (name, allowedLength)
+                    + " holds characters a firmware file name may not have";
 
         // The leading dot also rules out "." and "..", which the character test lets through.
         if (name.startsWithChar ('.') || name.startsWithChar ('-'))
